The end of a harness run can be recorded wrongly. If the tick limit is reached on the clock reading that a present makes, the run stops at once. The draw log then holds that frame, but the trace and the state file do not, and a shot asked for at that frame is missing. The frame being presented should be recorded in full before the run ends.

A record that could not be written must also keep the exit code at 1, however often the code is asked for, and its file must still be closed. Scripts rely on both.

The first problem is the order of work in OnPresent. It writes the draw log for the frame, then calls FrameTicks, and only after that writes the trace line, the state block and the shots timed to that frame. FrameTicks is not a plain read, because it hands every tick value to the watcher the harness installs, which is OnTicks. OnTicks calls EndRun as soon as the tick limit is reached, and EndRun does not return. So a limit that falls on this particular reading ends the process in the middle of recording a frame.

Suppose the tick limit is 500, the present counted as frame 101 has just happened, and the reading inside OnPresent is the first to give 500. Under the present lines, WriteDrawLog has already written the items of frame 101. Then OnTicks sees 500 >= 500 and ends the run. The trace and the state file stop at frame 100, and a shot requested for frame 101 is never taken. Nothing marks this as a failure, so the exit code is still 0 if everything else was written.

With the new lines the same reading of 500 sets R.endDue, because R.presenting is true at that moment. FrameTicks returns 500, RecordFrame writes the draw log, the trace line "101 500 ..." and the state block for frame 101, and the shot for frame 101 is taken. Only then does OnPresent see R.endDue and call EndRun. The records all stop after the same frame, which is what anyone comparing them expects.

When the limit is reached on a reading outside a present, for example in a wait between frames, nothing is half recorded. R.presenting is false there, so OnTicks still ends the run immediately. I want to keep that, because postponing the end to the next present would let the run go past its limit, and a paused run might never reach another present at all.

One smaller remedy would be to move WriteDrawLog below the clock reading. The records would then agree, but only by leaving the frame out of all of them, and the shot for it would still be lost. The frame has been presented, so it belongs in the records. Reading the clock only when a trace or state file is open would be worse, since the comment in OnPresent says the reading happens on every present so that the records never change the run they record.

OnTicks has two places that end the run: the tick limit, and the frame limit as it applies during a pause. Both would need the same check for a present in progress. I prefer to have the decision in one place, so the shots, the pause count and the limits become separate steps. LimitReached answers whether the run is over, and OnTicks alone decides whether to end now or to leave that to OnPresent. The comment about pauses moves to LimitReached, where the pause is turned into frames.

The arithmetic of the limits must not move. The tick limit stays a >= comparison against the value handed in. During a pause, the presented frames plus R.pausedTicks / FramePeriod are still compared with the frame limit, and R.pausedTicks still takes in the current reading before that comparison. The one difference in order is that the pause is now counted before the tick limit is tested. That has no effect, because when the tick limit is reached the run ends on that limit whatever the pause count says.

I keep R.presenting set while RecordFrame runs, and not just around FrameTicks. As far as I can tell, hashing the state or taking a shot probably reads no clock, but if one of them ever did, the same truncation would come back. Clearing the flag after RecordFrame covers that at no cost. Shots timed to a tick are still taken inside OnTicks, before any limit is considered, so a shot due at the limit's own tick is kept as it is today.

The second problem is in how the records are closed. CloseRecord evaluates ferror(file) == 0 && fclose(file) == 0, so when an earlier write has set the error flag, the && stops and fclose is never called. The pointer is then set to nullptr, and the stream stays open with nothing referring to it. Taking the two results separately closes the file in both cases and still reports a failure if either one is bad.

The failure is also forgotten. CloseRecord returns true for a null pointer, and HarnessExitCode combines the result of this one closing with R.failed without storing it. Suppose the trace ran into a full disk. The first call prints "tidepop: cannot write" with the path and returns 1. A second call finds R.trace null, CloseRecords returns true, and the answer is 0 as long as no shot or sound line failed.

A second call is not far-fetched. The orderly exit asks for the code through HarnessExitCode, and EndRun probably asks for it as well, since its status comes from the same place. If the clock is read while the game is shutting down and a limit has passed by then, the run could end through that second path with a status of 0. Whether the shutdown does read the clock still has to be checked, but the answer should not depend on it.

So CloseRecord now stores its failure in R.failed, the flag that already stands for a record or a shot that could not be written. The first call in the example still prints the message and returns 1. The second prints nothing, because R.trace is null, and returns 1 again. With that, the bool results of CloseRecord and CloseRecords carry nothing that R.failed does not, so both become void. SoundLogWritten is still called unconditionally in HarnessExitCode, in case it does more than report a flag.

A caller will notice two things. A run that ends by the tick limit on a present's reading gets one more trace line and one more state block than before, and possibly one more shot. Its last tick can be equal to or above the limit, which is correct because that is the value the present read. Any stored trace from such a run would need that last line, so it is worth checking whether one exists.

A test should pin down three cases. With a tick limit first reached on a present's own reading, the last frame number must be the same in the trace and the state file, and the draw log must not go beyond it, with a shot for that frame written. With the limit reached between presents, no further frame may appear. With a trace on a device that refuses writes, HarnessExitCode must return 1 on the first call and again on the second.

@@ -29,26 +29,32 @@
   std::string drawnThisFrame;   // written out when the frame is presented
   HarnessOptions options;
   std::vector<bool> tickShotTaken;
-  bool failed = false;        // a record or a shot could not be written
+  bool failed = false;        // a record or a shot could not be written; never taken back
+  bool presenting = false;    // OnPresent is recording a frame: no limit may cut it short
+  bool endDue = false;        // a limit was reached while presenting
   uint32_t lastTick = 0;
   uint32_t pausedTicks = 0;   // clock time spent in pauses, which present nothing
   std::string lastTable;      // the random table as last written to the state file
 };
 Recorder R;
 
-bool CloseRecord(std::FILE*& file, const std::string& path) {
-  if (!file) return true;
-  const bool ok = std::ferror(file) == 0 && std::fclose(file) == 0;
+// Closes the file even when an earlier write to it failed. The failure is
+// kept in R.failed, because HarnessExitCode may be asked again once the files
+// are closed.
+void CloseRecord(std::FILE*& file, const std::string& path) {
+  if (!file) return;
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
   file = nullptr;
-  if (!ok) std::fprintf(stderr, "tidepop: cannot write %s\n", path.c_str());
-  return ok;
-}
-
-bool CloseRecords() {
-  const bool trace = CloseRecord(R.trace, R.options.traceFile);
-  const bool state = CloseRecord(R.state, R.options.stateFile);
-  const bool drawn = CloseRecord(R.drawLog, R.options.drawLogFile);
-  return trace && state && drawn;
+  if (written && closed) return;
+  std::fprintf(stderr, "tidepop: cannot write %s\n", path.c_str());
+  R.failed = true;
+}
+
+void CloseRecords() {
+  CloseRecord(R.trace, R.options.traceFile);
+  CloseRecord(R.state, R.options.stateFile);
+  CloseRecord(R.drawLog, R.options.drawLogFile);
 }
 
 // No orderly exit: nothing is shut down and no destructor runs, only every
@@ -95,21 +101,31 @@
   R.drawnThisFrame.clear();
 }
 
-void OnPresent() {
-  const uint32_t frame = plat::PresentedFrames();
+// Everything the harness keeps of one presented frame. Nothing may end the
+// run in between, so that the records all stop after the same frame.
+void RecordFrame(uint32_t frame, uint32_t tick) {
   WriteDrawLog(frame);
-  // Read on every present, traced or not, so the records never change the
-  // run they record.
-  const uint32_t tick = FrameTicks();
   if (R.trace) std::fputs(TraceLine(frame, tick).c_str(), R.trace);
   if (R.state) std::fputs(StateBlock(frame, tick).c_str(), R.state);
   for (const HarnessShot& shot : R.options.shots) {
     if (!shot.atTick && shot.when == frame) TakeShot(shot.file);
   }
-  if (R.options.hasFrameLimit && frame >= R.options.frameLimit) EndRun();
-}
-
-void OnTicks(uint32_t ticks) {
+}
+
+void OnPresent() {
+  const uint32_t frame = plat::PresentedFrames();
+  R.presenting = true;
+  // Read on every present, traced or not, so the records never change the
+  // run they record. The reading passes through OnTicks, which may find a
+  // limit reached; the run then ends below, with this frame recorded.
+  const uint32_t tick = FrameTicks();
+  RecordFrame(frame, tick);
+  R.presenting = false;
+  const bool lastFrame = R.options.hasFrameLimit && frame >= R.options.frameLimit;
+  if (R.endDue || lastFrame) EndRun();
+}
+
+void TakeTickShots(uint32_t ticks) {
   const std::vector<HarnessShot>& shots = R.options.shots;
   for (size_t i = 0; i < shots.size(); ++i) {
     if (shots[i].atTick && !R.tickShotTaken[i] && ticks >= shots[i].when) {
@@ -117,13 +133,31 @@
       TakeShot(shots[i].file);
     }
   }
-  if (R.options.hasTickLimit && ticks >= R.options.tickLimit) EndRun();
+}
+
+void CountPause(uint32_t ticks) {
+  if (ShellState.Paused && ticks > R.lastTick) R.pausedTicks += ticks - R.lastTick;
+  R.lastTick = ticks;
+}
+
+// Whether the clock has brought the run to one of its limits.
+bool LimitReached(uint32_t ticks) {
+  if (R.options.hasTickLimit && ticks >= R.options.tickLimit) return true;
   // A pause presents nothing, so under --frames each frame period it lasts
   // counts as a frame; a run left paused still ends.
-  if (ShellState.Paused && ticks > R.lastTick) R.pausedTicks += ticks - R.lastTick;
-  R.lastTick = ticks;
-  if (ShellState.Paused && R.options.hasFrameLimit &&
-      plat::PresentedFrames() + R.pausedTicks / FramePeriod >= R.options.frameLimit) {
+  if (!ShellState.Paused || !R.options.hasFrameLimit) return false;
+  return plat::PresentedFrames() + R.pausedTicks / FramePeriod >= R.options.frameLimit;
+}
+
+void OnTicks(uint32_t ticks) {
+  TakeTickShots(ticks);
+  CountPause(ticks);
+  if (!LimitReached(ticks)) return;
+  // OnPresent reads the clock before its frame is recorded: it ends the run
+  // itself once the frame is in the records.
+  if (R.presenting) {
+    R.endDue = true;
+  } else {
     EndRun();
   }
 }
@@ -165,9 +199,9 @@
 }
 
 int HarnessExitCode() {
-  const bool recordsWritten = CloseRecords();
+  CloseRecords();
   const bool soundsWritten = SoundLogWritten();
-  return R.failed || !recordsWritten || !soundsWritten ? 1 : 0;
+  return R.failed || !soundsWritten ? 1 : 0;
 }
 
 bool StartHarness(const HarnessOptions& options) {
